When someone cancels a raw print of a long report, the printer can be left in the middle of a page. Output goes to the sink whenever enough bytes have gathered, wherever the current page happens to be. The sheet then stays in the printer with no page end, and the next print starts partway down it.

A cancelled raw print should leave the sink at the end of a page, even when one page is very long. The cancellation must still reach the caller, and a print that runs to its end must produce the same bytes as today.

RawPager gathers its output in m_out, and line() calls flush() as soon as the buffer holds kBlock bytes, which is 65536. That check looks only at the buffer size. flush() then writes everything in the buffer, including whatever part of the open page is already there. Where one write stops and the next begins therefore has nothing to do with where pages end.

This is harmless while the print runs to its end, because finish() closes the last page and sends the rest. It matters when the walk of the lines is cut off. PrintLines::forEach raises WorkCancelled when the progress callback asks to stop, and nothing around that call in writeRawPrint reacts to it. The exception leaves the function, finish() is skipped, and the buffered remainder is lost. A file that is only put in place at the end can be discarded, but a printer cannot take back the lines it has received.

Take a report with no margin, 60 lines to a page, 98 characters of text to a line, a start sequence of 5 bytes and form feeds between pages. Each line takes 100 bytes with its line end, so a page takes 6001 bytes. Ten pages and the start sequence make 60015 bytes, and the buffer passes the limit at line 56 of page eleven, with 65615 bytes. The present code writes all 65615. If the person cancels just after that, the printer holds ten full pages and 56 lines of an eleventh with no form feed.

The simplest remedy would be to catch the cancellation and always end the open page. That would close the sheet, but it would also print a useless partial page in the ordinary case, and it would still need to know how much of the page had really been sent. I prefer to hold the open page back. endPage() records in m_ended how many bytes of the buffer belong to ended pages, and the new handOver() writes just that prefix and keeps the rest. In the example the sink receives 60015 bytes, the 5600 bytes of page eleven stay in memory, and a cancellation at that moment leaves the printer just after a form feed.

Holding back cannot be unconditional, because the page length comes from configuration and a page could be far larger than a block. Keeping such a page whole would make the buffer grow with the report, whereas the print is meant to take little memory. So when m_ended is 0 at the limit, meaning that the open page fills the buffer on its own, handOver() sends what there is. It then sets m_split and stores the current line count in m_sentLines.

That split page is the one case where a cancellation needs action. writeRawPrint catches WorkCancelled, calls cutShort() and rethrows, so the caller still learns of the cancellation. With the same lines but 2000 to a page, the first 656 lines go out as 65605 bytes. If the person cancels after line 700, the present code leaves those 656 lines without a page end. The new code drops the 44 buffered lines, sets the count back to 656 and lets endPage() send the form feed. Restoring the count matters for jobs that pad their pages, since the padding has to follow from the lines that the sink really received.

endPage() flushes at once when the page it closes is split. This keeps the state simple: m_split is true only while the page is open, so cutShort() never has to work out whether the end of a split page is still waiting in the buffer. It also means that a cancellation does not send further complete pages that happen to be buffered. Those are dropped, which is what someone who pressed cancel expects.

A failing sink needs some care. If a write throws, sending more to the same sink would be wrong, and a sink might conceivably raise WorkCancelled itself. For that reason flush() clears m_split before it writes, and handOver() sets it only after flush() has returned. After a failed write, cutShort() finds nothing to end. If the closing write inside cutShort() fails, its own error replaces the cancellation. I accept that, because the printer then really is stuck in the middle of a page and the person should hear of it.

I catch only WorkCancelled. Other exceptions pass through as they do now, though they benefit from the held-back page too, because the sink normally has whole pages at that point. For a completed print, the same bytes are appended in the same order and finish() still flushes everything, so only the boundaries between writes move.

Tests should use a sink that records what it receives and a progress callback that stops late in a long report. One case has ordinary pages and expects the received bytes to end with a form feed and to be a prefix of the full print. Another has a page larger than a block and expects its sent lines followed by a single form feed. Both should check that WorkCancelled still arrives. A third should compare a completed long print with the expected bytes, with padding as well as with form feeds.

@@ -2,17 +2,20 @@
  * Lays out a PrintJob's report lines as raw printer bytes. writeRawPrint sends the start sequence
  * first, then converts each line unless the job keeps its bytes, and feeds it to RawPager.
  * RawPager opens a page with margin lines, counts lines against the page length, and closes the
- * page with padding or a form feed. It buffers its output and hands it to the sink in blocks.
+ * page with padding or a form feed. It buffers its output and hands it to the sink in blocks of
+ * whole pages, so that a cancelled print leaves no page half sent. A page that fills a block
+ * alone goes out in parts, and is ended when the print is cancelled inside it.
  */
 #include "output/RawPrint.h"
 
 #include "common/KV7Routine.h"
 #include "common/ReportFile.h"
+#include "common/WorkProgress.h"
 
 namespace presenze {
 namespace {
 
-// Bytes are handed to the sink in blocks of about this size.
+// Once this many bytes are waiting, the ended pages among them are handed to the sink.
 constexpr std::size_t kBlock = 1 << 16;
 
 class RawPager {
@@ -39,7 +42,18 @@
         if (++m_count >= m_pageLength)
             endPage();
         if (m_out.size() >= kBlock)
-            flush();
+            handOver();
+    }
+
+    // Ends a cancelled print. The sink holds whole pages, unless the open page is split: that one
+    // is ended after the lines already sent, and the lines still waiting are dropped.
+    void cutShort()
+    {
+        if (!m_split)
+            return;
+        m_out.clear();
+        m_count = m_sentLines;
+        endPage();
     }
 
     // These bytes enter the buffer before any page is begun, so they come before the first margin.
@@ -75,13 +89,36 @@
         }
         m_count = 0;
         m_open = false;
+        m_ended = m_out.size();
+        // The end of a split page follows its first part at once.
+        if (m_split)
+            flush();
     }
 
+    // Sends the ended pages and keeps the open one. An open page that fills the block alone is
+    // split, so the buffer stays small whatever P is.
+    void handOver()
+    {
+        if (m_ended == 0) {
+            flush();
+            m_split = true;
+            m_sentLines = m_count;
+            return;
+        }
+        m_sink.write(std::string_view(m_out).substr(0, m_ended));
+        m_out.erase(0, m_ended);
+        m_ended = 0;
+    }
+
+    // Sends all that is waiting.
     void flush()
     {
+        // Cleared before the write: after one that fails, cutShort() must send nothing more.
+        m_split = false;
         if (!m_out.empty())
             m_sink.write(m_out);
         m_out.clear();
+        m_ended = 0;
     }
 
     ByteSink& m_sink;
@@ -92,6 +129,9 @@
     const bool m_pad;
     int m_count = 0;
     bool m_open = false;
+    std::size_t m_ended = 0; // bytes of m_out up to the end of the last ended page
+    bool m_split = false;    // the sink holds the first part of the open page
+    int m_sentLines = 0;     // m_count when that part was last sent
 };
 
 class StringSink final : public ByteSink {
@@ -108,7 +148,7 @@
     pager.start(job.settings.startSequence(job.compressed));
     const bool convert = !job.keepsBytes();
     std::string converted;
-    job.lines.forEach([&](std::string_view line) {
+    const auto send = [&](std::string_view line) {
         if (!convert) {
             pager.line(line);
             return;
@@ -116,7 +156,13 @@
         // The view is copied into a reused string, and the conversion then works on that string.
         converted.assign(line);
         pager.line(TogliGrafica(converted));
-    });
+    };
+    try {
+        job.lines.forEach(send);
+    } catch (const WorkCancelled&) {
+        pager.cutShort();
+        throw;
+    }
     pager.finish();
 }
 
